Three frame loop tests pass without proving what their names say. ObjectsCreatedDuringAFrameStartInTheNextWithTheirFirstFrameFirst makes its object between two frames, and would still pass if that object's onFrame never ran. DisablingAComponentKeepsItsRoutinesButStopsItsFrames checks only the routine, never the frames. DelayedCallsRunInDueOrderAndOnlyCancellingDropsThem counts identical entries, so it cannot tell which call ran first. Make each of the three fail when the behaviour in its name breaks, so that a regression in frame order, disabling or call order is caught. Keep what they already establish, and leave the engine itself alone.

These three tests share one fault: the evidence they collect is too weak for the claim in their names. The engine probably behaves correctly in all three cases, so the fault lies in the tests' own logic. A green result there says less than a maintainer would believe. I want each test to observe the thing it names, while expecting only what the engine's documented frame order already promises.

The clearest case is the test about objects created during a frame. It calls recorder("late") after runFrames(1) has returned, so nothing is created during a frame at all. Its last check, EXPECT_LT(first, frame), compares two iterators from std::find. If the journal holds "late:first" but no "late:frame", then frame is journal.end(), first is still smaller, and the check passes. An object that is started but never gets its onFrame would therefore go unnoticed, and ASSERT_GE on the journal size does not help, because the entries of "a" alone can satisfy it.

Recorder already has a duringFrame hook that runs inside its onFrame, so I can create "late" from there instead of inventing another component. I clear the hook after the frame returns, not from inside the callback, because assigning to a std::function while it is executing would destroy the callable being run. The frame that creates the object should record exactly "late:create" and "late:activate" for it. First-frame moments run before onFrame within a frame, so the new object has missed them and must wait for the next frame.

For the following frame I compare the complete list of "late:" entries: first, routine-start, frame, delayed, after. Exact equality replaces both the size check and the iterator comparison, and it is stricter than either. With the faulty engine described above, the list would lack "late:frame" and the comparison would fail. I use frames of 0.001 s, because three of them add up to 0.003 s of game time, well below the fixed step of 0.02 s. No physics entry can then slip into the list, and the expectation does not depend on leftover physics time.

In the disabling test, Waiter only records its routine's ticks. The count of 4 after four frames proves that the routine survives setEnabled(false), but it says nothing about onFrame. A counter incremented in an onFrame override on Waiter closes that gap. After two frames it must be 2, and after two more frames with the component disabled it must still be 2, while seen has grown to 4. The first assertion matters as much as the second, since a counter that never moved would also look as if it had stopped. Using a Recorder instead would mean giving it an endless routine, which is a larger change for the same proof.

In the delayed call test, both invocations push "call", so the sizes 1 and 2 show only how many calls have run. Suppose a scheduler kept the right due times but took the operations in the order they were requested: the sizes would be identical. I add a lateTick operation that pushes "late-call", request it first and make it due last, at 0.5 s. The correct contents are "call" after 0.2 s, two "call" entries after 0.4 s, and those two followed by "late-call" after 0.6 s. The faulty scheduler would put "late-call" first and fail at 0.2 s.

I keep the two gameTick invocations at 0.3 s and 0.1 s instead of replacing one with lateTick. Their point is that a second request for the same operation does not cancel the first, and two different operations would no longer show that. The cancellation check stays too, with its expected size rising from 2 to 3 because one more call has run by then. I do not assert an order for calls that fall due within the same frame: that depends on scheduler details that still have to be checked, and it would be a separate expectation.

The additions to Waiter should not disturb other tests that use it. The counter only changes a field of its own, and lateTick runs only when it is requested. Waiter does join the engine's onFrame walk now, but it writes nothing to the shared journal, so expectations about journal contents are unaffected. Every new check passes only if the engine follows its documented order, which is what these tests are there to pin down.

@@ -64,7 +64,10 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> seen;
+  int frames = 0;
+  void onFrame() override { ++frames; }
   void gameTick() { seen.push_back("call"); }
+  void lateTick() { seen.push_back("late-call"); }
   Routine game() {
     co_await waitSeconds(1.0);
     seen.push_back("game");
@@ -357,8 +360,10 @@
   Waiter& w = o.addComponent<Waiter>();
   w.startRoutine(w.forever());
   runFrames(2);
+  EXPECT_EQ(w.frames, 2);
   w.setEnabled(false);
   runFrames(2);
+  EXPECT_EQ(w.frames, 2);  // no onFrame while disabled, though the routine went on
   EXPECT_EQ(w.seen.size(), 4u);
   o.setActive(false);
   runFrames(2);
@@ -396,16 +401,19 @@
 
 TEST_F(FrameLoopTest, DelayedCallsRunInDueOrderAndOnlyCancellingDropsThem) {
   Waiter& w = scene().createObject("w").addComponent<Waiter>();
+  w.invoke(&Waiter::lateTick, 0.5f);  // asked for first, due last
   w.invoke(&Waiter::gameTick, 0.3f);
   w.invoke(&Waiter::gameTick, 0.1f);  // a later call does not cancel the earlier one
   runSeconds(0.2);
-  EXPECT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen, std::vector<std::string>{"call"});
   runSeconds(0.2);
-  EXPECT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"call", "call"}));
+  runSeconds(0.2);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"call", "call", "late-call"}));
   w.invoke(&Waiter::gameTick, 0.1f);
   w.cancelInvokes();
   runSeconds(0.5);
-  EXPECT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen.size(), 3u);
 }
 
 TEST_F(FrameLoopTest, AwaitingARoutineRunsItAsAChild) {
@@ -443,17 +451,23 @@
 }
 
 TEST_F(FrameLoopTest, ObjectsCreatedDuringAFrameStartInTheNextWithTheirFirstFrameFirst) {
-  recorder("a");
-  runFrames(1);
-  journal.clear();
-  recorder("late");
-  EXPECT_EQ(journal, (std::vector<std::string>{"late:create", "late:activate"}));
-  journal.clear();
-  runFrames(1);
-  ASSERT_GE(journal.size(), 2u);
-  auto first = std::find(journal.begin(), journal.end(), "late:first");
-  auto frame = std::find(journal.begin(), journal.end(), "late:frame");
-  EXPECT_LT(first, frame);
+  Recorder& a = recorder("a");
+  auto lateSeen = [this] {
+    std::vector<std::string> out;
+    for (const auto& j : journal)
+      if (j.starts_with("late:")) out.push_back(j);
+    journal.clear();
+    return out;
+  };
+  runFrames(1, 0.001f);  // frames this short owe no physics step
+  // Made while onFrame is being walked: created and activated at once, started only later.
+  a.duringFrame = [&] { recorder("late"); };
+  runFrames(1, 0.001f);
+  a.duringFrame = nullptr;
+  EXPECT_EQ(lateSeen(), (std::vector<std::string>{"late:create", "late:activate"}));
+  runFrames(1, 0.001f);
+  EXPECT_EQ(lateSeen(),
+            (std::vector<std::string>{"late:first", "late:routine-start", "late:frame", "late:delayed", "late:after"}));
 }
 
 TEST_F(FrameLoopTest, LookupsSeeOnlyActiveObjects) {
